The AVX-512 kernels always run two groups of sixteen lanes side by side, and nothing in this unit lets a build choose otherwise. Each lane's recursion is a serial chain, so more groups at once could fill more of the waiting time, at the price of reading more tap histories together. Which effect wins probably depends on the processor. Please make the number of groups selectable at build time, from two to four, with two as the default. The rendered output must stay the same bit for bit, and the kernel name should reveal a non-default choice.

The unit defines `Kernels` as `KernelSet<Avx512>` and hands out its four function pointers, so the whole schedule comes from the shared kernel header. That header walks the lanes in pairs of vector groups and finishes an odd group alone. For AVX-512 a pair is 32 lanes. No constant or macro here touches that number, so trying another one means altering the header, which every other instruction set includes as well.

The number matters because a lane's low-pass is a serial chain: one sample's multiply and add must finish before the next sample can start. Running another group alongside gives the processor independent work during that wait. AVX-512 also has 32 vector registers, which leaves more room for a third or fourth group than a narrower instruction set has. On the other hand, every extra group adds sixteen more histories that are read at the same time, and the prefetcher may not follow 48 or 64 streams as well as 32. I cannot settle that from the code, so I want a build option and not a new fixed value.

The header already has the piece I need. `playGroups` takes the number of groups as a template argument, and only its caller fixes that argument at two or one. I therefore write a small driver in this unit that calls `playGroups` with the chosen number, and I reuse `prepareReads` and `addSums` as they are. The voices, the state handling and the wrap handling stay in one place, and the only thing I repeat is the loop over spans and the choice by `numOuts`.

Giving the shared `lanes` template a group parameter would be tidier, but it would reach into code that the other units build too. I also considered sending the default through the new driver. I prefer `std::conditional_t`, which keeps `KernelSet<Avx512>` when the setting is 2, so a default build instantiates the same kernels as today. `WideKernels` is a class template for the same reason: in a default build it is only named, and its kernels are not instantiated.

The number of lane groups is not always a multiple of the chosen number of groups, so the remainder needs care. `playFrom` takes G groups at a time while that many are left, then calls itself with one group fewer, down to one. With 80 lanes there are five groups. Today they run as two, two and one. With the setting at 4 they run as four and one, and with 3 they run as three and two. With 48 lanes and the setting at 4, the loop for four groups does nothing and the three groups run together. The batch is padded to the kernel's width, so the loop for a single group ends exactly at `b.lanes`.

The bits of the output must not move. Each group's recursion depends only on its own coefficients, state and input, so its neighbours cannot change it. The output sums do depend on order, but `playGroups` adds its groups into the accumulators in ascending order, and `playFrom` also goes through the lanes in ascending order. For five groups, every accumulator therefore receives groups 0, 1, 2, 3 and 4 in that sequence under any setting, and the sum across the lanes is still taken once per sample by `Avx512::sum`. The span length stays at 64 samples, which matches the header's driver.

Values outside the range should fail at compile time. A `static_assert` accepts 2 to 4 and names the macro in its message. I leave out 1, because a lone group is the case the pairing exists to avoid, and I stop at 4 because register pressure and the number of streams both grow from there. The recursion in `playFrom` uses a conditional template argument instead of `if constexpr`, because I do not want this unit to be what demands C++17.

Whoever compares builds needs to know which one is running, and `name` is the field for that. It stays "AVX-512" for the default and becomes "AVX-512 x3" or "AVX-512 x4" otherwise. The width stays 16 in each case, because a group is still one vector and the caller's padding rule does not change.

A test should render the same batch in builds with 2, 3 and 4 groups and compare outputs, states and levels bit for bit. It should use one to nine groups of lanes so that each remainder occurs, block lengths such as 1, 63, 64 and 65, and a history that wraps inside the block. It should cover all four kernels with 2, 4 and 5 outputs. Timing each setting on the processors that matter is a separate step, and it should come before anyone changes the default.

@@ -2,7 +2,16 @@
 // AVX-512, and only runs where the processor has it (see tap_lanes.cpp).
 #include <immintrin.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "dsp/tap_lanes.h"
+
+// Build option: groups of sixteen lanes run side by side, 2 to 4. More groups fill more of
+// the wait inside each lane's recursion, but read that many more histories at once.
+#ifndef KELVORAN_AVX512_GROUPS
+#define KELVORAN_AVX512_GROUPS 2
+#endif
 
 // Every function up to the end of the kernels is built for AVX-512 and has internal linkage.
 #if defined(__clang__)
@@ -18,6 +27,9 @@
 
 namespace kelvoran {
 namespace {
+
+constexpr int kGroups = KELVORAN_AVX512_GROUPS;
+static_assert(kGroups >= 2 && kGroups <= 4, "KELVORAN_AVX512_GROUPS must be 2, 3 or 4");
 
 struct Avx512 {
     using T = __m512;
@@ -61,7 +73,49 @@
     }
 };
 
-using Kernels = KernelSet<Avx512>;
+// Lanes l and up through one span: G groups at a time while that many are left, then
+// fewer. The groups keep their order, so the sums are the same to the bit for any G.
+template <int N, int G, template <class> class... Voices>
+void playFrom(LaneBatch& b, int l, int j0, int n, Avx512::T (*acc)[N][4]) {
+    for (; l + G * Avx512::W <= b.lanes; l += G * Avx512::W)
+        playGroups<Avx512, N, G, Voices...>(b, l, j0, n, acc, std::make_index_sequence<G>());
+    if (G > 1) playFrom<N, (G > 1 ? G - 1 : 1), Voices...>(b, l, j0, n, acc);
+}
+
+// As the shared driver, which takes the groups in twos, but with G side by side.
+template <int G, int N, template <class> class... Voices>
+void wideLanes(LaneBatch& b, float* const* outs, int count) {
+    constexpr int kSpan = 64;
+    prepareReads<Avx512>(b);
+    Avx512::T acc[kSpan / 4][N][4];
+    for (int j0 = 0; j0 < count; j0 += kSpan) {
+        const int n = count - j0 < kSpan ? count - j0 : kSpan;
+        const int quads = (n + 3) / 4;
+        for (int q = 0; q < quads; ++q)
+            for (int k = 0; k < N; ++k)
+                for (int s = 0; s < 4; ++s) acc[q][k][s] = Avx512::set1(0.0f);
+        playFrom<N, G, Voices...>(b, 0, j0, n, acc);
+        for (int q = 0; q < quads; ++q)
+            addSums<Avx512, N>(acc[q], outs, j0 + 4 * q, n - 4 * q < 4 ? n - 4 * q : 4);
+    }
+}
+
+template <int G, template <class> class... Voices>
+void wideByOutputs(LaneBatch& b, float* const* outs, int numOuts, int count) {
+    if (numOuts >= 5) wideLanes<G, 5, Voices...>(b, outs, count);
+    else if (numOuts == 4) wideLanes<G, 4, Voices...>(b, outs, count);
+    else wideLanes<G, 2, Voices...>(b, outs, count);
+}
+
+template <int G>
+struct WideKernels {
+    static constexpr LaneKernel steady = wideByOutputs<G, SteadyVoice>;
+    static constexpr LaneKernel rising = wideByOutputs<G, RisingVoice>;
+    static constexpr LaneKernel falling = wideByOutputs<G, FallingVoice>;
+    static constexpr LaneKernel pair = wideByOutputs<G, RisingVoice, FallingVoice>;
+};
+
+using Kernels = std::conditional_t<kGroups == 2, KernelSet<Avx512>, WideKernels<kGroups>>;
 
 }  // namespace
 }  // namespace kelvoran
@@ -75,6 +129,7 @@
 namespace kelvoran {
 LaneKernels avx512LaneKernels() {
     return {LaneIsa::Avx512, 16,       Kernels::steady, Kernels::rising, Kernels::falling,
-            Kernels::pair,   "AVX-512"};
+            Kernels::pair,
+            kGroups == 2 ? "AVX-512" : kGroups == 3 ? "AVX-512 x3" : "AVX-512 x4"};
 }
 }  // namespace kelvoran
